The guarded reader's tests leave parts of its contract unchecked. Only four of the eight EXIF orientations are tried, none of them mirrored, and no scaled read of a turned JPEG is made. The scan limit is tested well below its edge. The answers about leading bytes, progressive JPEGs, and whether a refusal lay in the content are not looked at. A regression there would show pictures mirrored or misreport refused files without a failing test. Please cover these cases, with the program's behaviour unchanged and the existing checks kept.

GuardedReader declares more than its tests ask of it. The header promises the first bytes of the opened file, a sniffed format, a scan count, a progressive flag and a reason for refusal, and it promises that pictures come out upright. The tests I am about to widen check the format, the sizes, a few pixels and the handed-over device. My aim is to pin the remaining promises as the header words them, without touching the program.

The orientation test is the most visible gap. Its rows are 1, 3, 6 and 8, which are the pure turns. EXIF defines four more values, 2, 4, 5 and 7, in which the picture is mirrored as well. The fixture that writes the oriented JPEG accepts 1 to 8, so nothing stands in the way of covering the whole range.

Adding four rows alone would not work, because the expected corner is computed by a chain of conditionals that names 1, 3 and 6 and sends every other value to the bottom-left. For orientation 2 the picture stays 60 x 40 and the stored top-left mark belongs at the top right, which is the point (57, 2). The present expression would probe (2, 37) instead. For orientation 7 the picture is 40 x 60 and the mark belongs at (37, 57), while the present expression gives (2, 57). Orientation 4 would come out right only by luck, since its mark really does land at the bottom left.

I could extend the chain with four more branches, but then the expectation would be split between the data function and the test body. Two boolean columns, markRight and markBottom, say the same thing next to the size they go with. The corner then becomes one expression: three pixels short of the width or 2 horizontally, and three pixels short of the height or 2 vertically. Orientation 6 still yields (37, 2), so the comment that quotes this point stays correct.

The eight rows are also distinct from each other. There are two possible shapes and four possible corners, and each orientation takes exactly one of the eight combinations. A reader that confuses a mirror with a turn therefore fails on the size or on the mark. The comment above the rows has to change too, because it speaks of 6 and 8 swapping the sides, while with the full range it is 5 to 8 that swap them and 1 to 4 that keep them.

Scaled reads have their own rule: the size passed to readScaled is in the stored orientation, and the turn comes afterwards. That is easy to get backwards, and a picture without an orientation cannot reveal it. I use a stored 800 x 600 JPEG with orientation 6 and ask for 400 x 300. The reader should report 600 x 800 as its size and return a 300 x 400 image. I check only sizes here, because the orientation rows already probe the mark and I do not want to rely on how large the mark is at another scale.

For scans, the present test opens one JPEG with 20 scans and stops there. The hostile kind for scans carries 3000 of them, and the header sets maxJpegScans at 200. An off-by-one error in the comparison, or even a limit changed to 1000 by mistake, would pass both. I turn the test into rows for 20, for the limit itself and for one more than the limit. The 20-scan case keeps its place as the first row, so the old check survives.

The two edge rows take their values from GuardedReader::maxJpegScans, so a deliberate change of the limit moves them along. With the current value, 200 scans must open and 201 must be refused, and the refusal must count as one of content. This follows from the constant being a maximum and from countJpegScans being documented to count up to limit + 1, which is just enough to recognise an excess. I also compare the count of each file with the number requested, so that a fixture that wrote a different number of scans would be noticed instead of blurring the edge.

The early stop of the counter deserves a direct check, since it keeps a hostile file from being walked to its end. With a 20-scan JPEG, a limit of 5 must give 6, a limit of 19 must give 20, and a limit of 20 must also give 20. The last two look alike but mean different things: in the first the count has passed the limit, and in the second it has exactly met it.

The progressive flag is described as true for a JPEG of more than one scan. I encode the same 64 x 48 gradient once sequentially and once progressively, then compare both the raw scan count and the flag after open(). The sequential count must be exactly 1. For the progressive one I require only more than 1, because the exact number is the encoder's choice and does not belong in a test of the reader.

The reason for a refusal matters because failedOnContent() separates a file that was read and rejected from one that could not be opened at all. I take five hostile kinds whose side the header states clearly. An SVG is not a format shown, the PNG bomb claims too large a header, 3000 scans are too many, and text that starts like a BMP has no usable header, so these four must answer true. A missing file must answer false. The new test uses its own file names, as the shared directory requires.

I leave the FIFO, the folder and the empty file out of that test on purpose. The header does not say clearly whether a file that opens but turns out not to be regular, or has no bytes, counts as refused on content. Writing down whatever the reader happens to answer would freeze a detail that nobody has decided.

For leading bytes, the per-format test is the natural home. I ask for 64 bytes after open(), compare them with the start of the file on disk, and pass them to sniff(), which must agree with the format the reader reports. The row with PNG bytes under a JPEG name makes that agreement meaningful. The full decode that follows in the same test then has to work after the request, and a successful open must also leave failedOnContent() false.

The promise that the file position is kept is best seen where the device is handed over, because that test already compares pos() with 0 and reads the signature afterwards. Asking for six leading bytes just before takeDevice() makes those existing checks cover the new call as well. The file's opening comment lists what the tests ask of a reader, so I bring that list up to date. The test object needs no new headers, since the fixtures and the reader's header already declare everything involved.

@@ -1,6 +1,7 @@
 /*
  * Writes pictures and hostile files into one temporary directory and puts each through
- * GuardedReader: construct on a path, open(), then ask for format, size, pixels, stamp or device.
+ * GuardedReader: construct on a path, open(), then ask for format, size, pixels, stamp, device,
+ * leading bytes, whether a JPEG is progressive, or whether a refusal lay in the content.
  * A refused open() must leave nothing to take from the reader afterwards. The functions ending in
  * _data supply the rows for the test of the same name. The directory lives as long as the test
  * object, so the tests keep their file names apart, and the names of absent files must stay
@@ -50,6 +51,12 @@
         // QTEST fetches the column with the type of its first argument, so the enum is cast to int
         // to match the int column.
         QTEST(int(reader.format()), "expected");
+        QVERIFY(!reader.failedOnContent());
+        // The first bytes alone settle the format, and asking for them must not disturb the decode
+        // further down.
+        const QByteArray head = reader.leadingBytes(64);
+        QCOMPARE(head, Fixtures::readBytes(file(name)).left(64));
+        QTEST(int(GuardedReader::sniff(head)), "expected");
         QCOMPARE(reader.size(), QSize(64, 40));
         const QImage image = reader.read();
         QCOMPARE(image.size(), QSize(64, 40));
@@ -65,16 +72,23 @@
         QCOMPARE(reader.readScaled(QSize(120, 90), 55).size(), QSize(120, 90));
     }
 
-    // The stored picture is not square, so a quarter turn shows in the size: 6 and 8 swap the
-    // sides, 1 and 3 keep them.
+    // The stored picture is not square, so a quarter turn shows in the size: 5 to 8 swap the
+    // sides, 1 to 4 keep them. The mark columns name the edges at which the stored top-left corner
+    // lands, which tells a mirrored picture from one that is only turned.
     void exifOrientationShownUpright_data()
     {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("shown");
-        QTest::newRow("1 as stored") << 1 << QSize(60, 40);
-        QTest::newRow("3 upside down") << 3 << QSize(60, 40);
-        QTest::newRow("6 turned right") << 6 << QSize(40, 60);
-        QTest::newRow("8 turned left") << 8 << QSize(40, 60);
+        QTest::addColumn<bool>("markRight");
+        QTest::addColumn<bool>("markBottom");
+        QTest::newRow("1 as stored") << 1 << QSize(60, 40) << false << false;
+        QTest::newRow("2 mirrored") << 2 << QSize(60, 40) << true << false;
+        QTest::newRow("3 upside down") << 3 << QSize(60, 40) << true << true;
+        QTest::newRow("4 flipped") << 4 << QSize(60, 40) << false << true;
+        QTest::newRow("5 flipped, turned right") << 5 << QSize(40, 60) << false << false;
+        QTest::newRow("6 turned right") << 6 << QSize(40, 60) << true << false;
+        QTest::newRow("7 mirrored, turned right") << 7 << QSize(40, 60) << true << true;
+        QTest::newRow("8 turned left") << 8 << QSize(40, 60) << false << true;
     }
     void exifOrientationShownUpright()
     {
@@ -90,15 +104,24 @@
         const QImage image = reader.read();
         QTEST(image.size(), "shown");
         // The white mark of the stored top-left corner lands where the turn puts it.
-        const QPoint corner = orientation == 1 ? QPoint(2, 2)
-                            : orientation == 3 ? QPoint(image.width() - 3, image.height() - 3)
-                            : orientation == 6 ? QPoint(image.width() - 3, 2)
-                                               : QPoint(2, image.height() - 3);
+        QFETCH(bool, markRight);
+        QFETCH(bool, markBottom);
+        const QPoint corner(markRight ? image.width() - 3 : 2, markBottom ? image.height() - 3 : 2);
         // The corner is probed two pixels in from the edges, and a threshold is used because JPEG
         // does not keep white exact. Orientation 6 gives a 40 x 60 image, so the point is (37, 2).
         QVERIFY2(qGray(image.pixel(corner)) > 200,
                  qPrintable(QStringLiteral("pixel at %1,%2 is %3")
                                     .arg(corner.x()).arg(corner.y()).arg(qGray(image.pixel(corner)))));
+    }
+
+    // The size asked of a scaled read is in the stored orientation; the image comes back upright.
+    void scaledReadTurnsUpright()
+    {
+        QVERIFY(Fixtures::writeJpegWithOrientation(file("turned.jpg"), QSize(800, 600), 6));
+        GuardedReader reader(file("turned.jpg"));
+        QVERIFY(reader.open());
+        QCOMPARE(reader.size(), QSize(600, 800));
+        QCOMPARE(reader.readScaled(QSize(400, 300), 75).size(), QSize(300, 400));
     }
 
     void hostileFilesRefused_data()
@@ -139,13 +162,80 @@
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     }
 
-    void fewScansStillRead()
-    {
-        // The counterpart of the many-scan row above: a JPEG of 20 scans must stay within the
-        // limit.
-        QVERIFY(Fixtures::writeManyScanJpeg(file("some.jpg"), 20));
-        GuardedReader reader(file("some.jpg"));
-        QVERIFY2(reader.open(), qPrintable(reader.errorString()));
+    // A file whose content was refused is told apart from one that could not be opened at all.
+    void refusalTellsContentFromAccess_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("onContent");
+        QTest::newRow("not a format shown") << "svg" << true;
+        QTest::newRow("header over the pixel budget") << "bomb" << true;
+        QTest::newRow("too many scans") << "scans" << true;
+        QTest::newRow("broken header") << "text" << true;
+        QTest::newRow("no such file") << "missing" << false;
+    }
+    void refusalTellsContentFromAccess()
+    {
+        QFETCH(QString, kind);
+        const QString path = file(QStringLiteral("refused-%1.jpg").arg(kind));
+        QVERIFY(Fixtures::writeHostile(path, kind));
+        GuardedReader reader(path);
+        QVERIFY(!reader.open());
+        QTEST(reader.failedOnContent(), "onContent");
+    }
+
+    // The counterpart of the many-scan row above: a JPEG may have as many scans as the limit says,
+    // and not one more.
+    void scanLimitIsExact_data()
+    {
+        QTest::addColumn<int>("scans");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("few") << 20 << true;
+        QTest::newRow("as many as allowed") << GuardedReader::maxJpegScans << true;
+        QTest::newRow("one too many") << GuardedReader::maxJpegScans + 1 << false;
+    }
+    void scanLimitIsExact()
+    {
+        QFETCH(int, scans);
+        QFETCH(bool, accepted);
+        const QString path = file(QStringLiteral("scans%1.jpg").arg(scans));
+        QVERIFY(Fixtures::writeManyScanJpeg(path, scans));
+        // The count goes up to one past the limit, so it is exact for the last row as well.
+        QCOMPARE(GuardedReader::countJpegScans(Fixtures::readBytes(path)), scans);
+        GuardedReader reader(path);
+        QVERIFY2(reader.open() == accepted, qPrintable(reader.errorString()));
+        QCOMPARE(reader.failedOnContent(), !accepted);
+        if (accepted)
+            QVERIFY(reader.isProgressive());
+    }
+
+    void scanCountStopsPastLimit()
+    {
+        const QByteArray jpeg = Fixtures::manyScanJpegData(20);
+        // One more than the limit is enough to know that the limit is exceeded.
+        QCOMPARE(GuardedReader::countJpegScans(jpeg, 5), 6);
+        QCOMPARE(GuardedReader::countJpegScans(jpeg, 19), 20);
+        // Here the limit is met but not exceeded.
+        QCOMPARE(GuardedReader::countJpegScans(jpeg, 20), 20);
+    }
+
+    void progressiveToldFromSequential()
+    {
+        const QImage image = Fixtures::gradient(QSize(64, 48));
+        const QByteArray sequential = Fixtures::jpegData(image);
+        const QByteArray progressive = Fixtures::jpegData(image, 90, true);
+        QCOMPARE(GuardedReader::countJpegScans(sequential), 1);
+        // How many scans a progressive JPEG gets is the encoder's choice.
+        QVERIFY(GuardedReader::countJpegScans(progressive) > 1);
+
+        QVERIFY(Fixtures::writeBytes(file("sequential.jpg"), sequential));
+        GuardedReader sequentialReader(file("sequential.jpg"));
+        QVERIFY2(sequentialReader.open(), qPrintable(sequentialReader.errorString()));
+        QVERIFY(!sequentialReader.isProgressive());
+
+        QVERIFY(Fixtures::writeBytes(file("progressive.jpg"), progressive));
+        GuardedReader progressiveReader(file("progressive.jpg"));
+        QVERIFY2(progressiveReader.open(), qPrintable(progressiveReader.errorString()));
+        QVERIFY(progressiveReader.isProgressive());
     }
 
     void gifBudgetUsesLogicalScreen()
@@ -181,6 +271,9 @@
         QVERIFY(Fixtures::writeGif(file("anim.gif"), Fixtures::colourFrames(QSize(8, 8), 3)));
         GuardedReader reader(file("anim.gif"));
         QVERIFY(reader.open());
+        // Asking for the leading bytes keeps the file position, which is checked after the
+        // handover.
+        QCOMPARE(reader.leadingBytes(6), QByteArray("GIF89a"));
         // Ownership passes to the caller, who from then on keeps the file open or closes it.
         std::unique_ptr<QFile> device = reader.takeDevice();
         QVERIFY(device);
